The indentation test for leading white space checks only how many characters the range returned by `leading_whitespace` has. A range of the right length taken from the wrong part of the line therefore passes. When a row fails, the message gives only the length of its text, and several rows share a length, so the failing row cannot be told from it. Make the test check which characters come back, include lines whose trailing white space could be mistaken for the prefix, and have every failure in the table name its row's text and tab size.

The loop in the indentation test builds a `u32_range` over each row's text and makes two checks. The first compares `leading_whitespace(text).size()` with `r.leading`, which is a `size_t`. The second compares `indentation_width` with `r.width`. The first check is weaker than it should be, because `leading_whitespace` promises the longest prefix made of spaces and tabs and returns a range, not a count. The test looks only at the length of that range and never at what lies inside it.

A concrete case is the row `U" \t x"`, which expects 3. The correct range holds a space, a tab and a space. A faulty function that returned the last three characters, a tab, a space and the `x`, would also have size 3, so it passes under the present check. Once the expected characters are compared, the actual value is spelled `\t x` and the expected one is a space, `\t` and a space, so the check fails and shows both.

The second weakness is the failure message. The first check streams `r.text.size()` and nothing else. `U"  x"` and `U"x  "` are both three characters long, so both report 3. `U"\tx"` and `U"\t\t"` both report 2, and `U" \t x"` and `U"   \t"` both report 4. The width check adds the tab size, which separates some of these, but `U"  x"` and `U"x  "` both use a tab size of 4 and both still report "3 tab 4". gtest prints the expected value as well, but a reader should not have to work back from it to the row.

I change `leading` in the row from a count to the expected text itself. The table then says directly what the prefix is, and the length no longer needs its own check, because two equal strings of these characters have equal lengths. The alternative is to keep the count and also compare the range's `begin` with `text.begin`. That would catch a misplaced range too, but its failure would be about pointers, and it would also settle which pointer an empty result must carry, which this test has no need to decide.

For both the comparison and the message I want something readable, since a raw tab is hard to recognise in test output and code points may well be printed as numbers. A small helper, `spelled`, turns a `u32_range` into a `std::string` and writes each tab as a backslash and a `t`. It narrows every other character to `char`, which is safe because the table is plain ASCII. No row contains a backslash, so two different texts from this table cannot be spelled the same way, and comparing the spelled forms is as strict as comparing the code points. The helper also copes with an empty range, because its loop then does not run.

The existing rows keep their texts, tab sizes and widths, and each expected prefix has the length that the row's count gives today. I add two rows in which the line ends in white space that is as long as the prefix but different. `U" x\t"` expects a single space and width 1, while its last character is a tab. `U" \tx\t "` expects a space and a tab, while its last two characters are a tab and a space. Its width is 4, because the space reaches column 1 and the tab then runs to the stop at 4.

Both checks share one label made of the quoted text and the tab size. For `U"x  "` it reads `"x  " tab 4`, and for `U"\t"` it reads `"\t" tab 0`. No two rows have both the same text and the same tab size, so the label always identifies one row.

The comment above the struct says that `leading` counts characters, which stops being true, so it has to describe the expected prefix instead. The new helper returns `std::string` and the label uses `std::to_string`, so I include `<string>` directly. The new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -4,11 +4,25 @@
 #include "text/buffer/view/view_lines.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 std::pair<int64_t, int64_t> ab(const text_region& r) {
     return {r.a, r.b};
+}
+
+// ASCII text with every tab written as a backslash and a t, so that white space can be read in a
+// failure message.
+std::string spelled(u32_range text) {
+    std::string out;
+    for (const char32_t* c = text.begin; c != text.end; ++c) {
+        if (*c == U'\t')
+            out += "\\t";
+        else
+            out += static_cast<char>(*c);
+    }
+    return out;
 }
 
 } // namespace
@@ -51,23 +65,34 @@
 }
 
 TEST(view_lines, indentation) {
-    // leading counts characters and width counts columns.
+    // leading is the expected prefix itself and width counts columns.
     struct row {
         std::u32string text;
         int32_t tab_size;
-        size_t leading;
+        std::u32string leading;
         int64_t width;
     };
     // A tab runs to the next tab stop: in the third row a space reaches column 1, the tab column 4
     // and the last space 5. A tab size of 0 counts as 1, and white space after the first other
-    // character is ignored.
+    // character is ignored. The last two rows end in white space that is as long as their prefix
+    // but different, so a range taken from the wrong end does not pass.
     const std::vector<row> rows = {
-        {U"  x", 4, 2, 2}, {U"\tx", 4, 1, 4}, {U" \t x", 4, 3, 5}, {U"\t\t", 3, 2, 6},
-        {U"\t", 0, 1, 1},  {U"x  ", 4, 0, 0}, {U"", 4, 0, 0},      {U"   \t", 2, 4, 4},
+        {U"  x", 4, U"  ", 2},
+        {U"\tx", 4, U"\t", 4},
+        {U" \t x", 4, U" \t ", 5},
+        {U"\t\t", 3, U"\t\t", 6},
+        {U"\t", 0, U"\t", 1},
+        {U"x  ", 4, U"", 0},
+        {U"", 4, U"", 0},
+        {U"   \t", 2, U"   \t", 4},
+        {U" x\t", 4, U" ", 1},
+        {U" \tx\t ", 4, U" \t", 4},
     };
     for (const row& r : rows) {
         const u32_range text(r.text);
-        EXPECT_EQ(leading_whitespace(text).size(), r.leading) << r.text.size();
-        EXPECT_EQ(indentation_width(text, r.tab_size), r.width) << r.text.size() << " tab " << r.tab_size;
+        // The text and the tab size together name one row.
+        const std::string label = "\"" + spelled(text) + "\" tab " + std::to_string(r.tab_size);
+        EXPECT_EQ(spelled(leading_whitespace(text)), spelled(r.leading)) << label;
+        EXPECT_EQ(indentation_width(text, r.tab_size), r.width) << label;
     }
 }
